Let a MessageWindow be destroyed from inside its own message or timer handler. An owner that ends in response to a message or a tick takes its window down while that handler is still on the stack. Today this destroys the handler and everything it captured in the middle of its own call, and deletes the QObject that is still delivering the event. The running handler should be able to finish with its captures intact. Pending messages and timers must still stop at once, and a window destroyed outside its handlers should be freed immediately, as now.

`MessageWindow` owns an `Impl`, a private QObject that holds the owner's two handlers as `std::function` members, `onMessage_` and `onTimer_`. `event()` calls the first for a posted message and `timerEvent()` calls the second for a tick. Both call the member in place, so the callable that runs is the one stored inside `Impl`.

The destructor kills the Qt timers and then lets `impl_` delete the `Impl`. That is fine when the loop is idle. If the destructor is reached from inside one of the handlers, however, the `Impl` dies while `event()` or `timerEvent()` is still executing on it, and the running `std::function` dies with it. The standard library does not allow a `std::function` to be destroyed during its own call, and Qt warns against deleting a QObject while it handles an event delivered to it.

The pattern is a natural one for this class. The window promises its owner that no handler runs once the owner is gone, which invites an owner to end itself when a message or a timer tells it to. `TcpWnd` keeps a delay timer on such a window, and a connection that gives up on a timeout would probably go away from exactly that tick. Whether a given owner does so today still has to be checked, but the window should not make it a trap.

Take a message handler that captures a `std::string` by value, and call `Post(1)`. The handler destroys the window and then reads its string. Under the present lines `event()` calls `onMessage_`, the destructor deletes the `Impl`, the closure and its string are destroyed, and the read that follows touches a dead object. A handler that captures only a raw pointer, and uses nothing after the destruction, may get away with it, which makes the fault easy to miss.

The smallest remedy would be to copy the handler into a local variable before each call. That keeps the closure alive, but it copies every capture for each message and tick, and a handler with mutable state would then change only the copy. It also leaves the QObject being deleted inside its own event delivery. Calling `deleteLater()` directly from the destructor looks simpler still, but it fails with a nested event loop: if a handler runs such a loop and the window is destroyed in there, the deferred deletion can be carried out by the inner loop while the outer handler is still waiting to continue.

So I let `Impl` count its running handlers. A small scope object, `Running`, raises `depth_` before a handler is called and lowers it afterwards, including when the handler leaves by an exception. The destructor of `MessageWindow` gives up ownership and calls `Retire()`. With `depth_` at 0 that deletes the `Impl` immediately, as happens now. Otherwise it sets `retired_`, and the `Running` object that brings the count back to 0 finishes the job by clearing both handlers and calling `deleteLater()`. Clearing the handlers there means that captured objects are released when the outermost handler returns, and do not wait for the loop to delete the QObject.

With the same `Post(1)`, `depth_` is 1 when the window is destroyed, so `Retire()` only marks the `Impl`. The handler reads its string safely and returns, `depth_` drops to 0, and the closure is released. For a nested case, suppose the handler for timer 7 runs its own event loop and message 1 arrives there and destroys the window. `depth_` is then 2. When the message handler returns it becomes 1 and nothing is freed, and only the return of the timer handler brings it to 0.

Keeping the `Impl` alive a little longer must not weaken the promise that nothing is delivered after destruction. Until now the deletion of the QObject discarded the queued events, so `Retire()` has to do that explicitly with `removePostedEvents` for `kPostedType`. It also kills the timers and empties both maps. A timer event that is already under way for a killed Qt id then finds no entry in `byQtId_` and is dropped by the existing lookup. Emptying the maps during a timer callback is harmless, because the owner's id is passed to the handler by value and the iterator is not used after the call.

The count is a plain `int`, since the handlers run on the thread of the event loop and the window is meant to be destroyed there too. The comment at the top of the file says that the maps change in `SetTimer` and `KillTimer`; it needs to mention that they are also emptied when the window goes.

A test should destroy the window from a message handler and from a timer handler, each with a captured `std::shared_ptr`, and check through a `std::weak_ptr` that the object is alive after the destruction and gone once the handler has returned. It should also queue a second message before the first one destroys the window, and confirm that the second is never handled. A nested loop inside a handler is worth a case of its own, because that is what the count is for.

@@ -2,7 +2,9 @@
  * Turns posted messages and timers into calls of the owner's two handlers through a private
  * QObject. Post queues a custom event that event() unpacks. SetTimer starts a Qt timer whose id is
  * mapped both ways to the owner's id, so timerEvent can name it. Both maps change together in
- * SetTimer and KillTimer.
+ * SetTimer and KillTimer, and are emptied when the window goes. The owner may destroy the window
+ * from inside one of its handlers: delivery stops at once, but the QObject and the handlers stay
+ * alive until the outermost running handler has returned.
  */
 #include "platform/MessageWindow.h"
 
@@ -34,12 +36,47 @@
     Impl(MessageHandler onMessage, TimerHandler onTimer)
         : onMessage_(std::move(onMessage)), onTimer_(std::move(onTimer)) {}
 
+    // Counts one handler call for as long as it runs. The outermost call to end after the window
+    // has gone releases the handlers and leaves the QObject for the event loop to delete.
+    class Running {
+      public:
+        explicit Running(Impl& impl) : impl_(impl) { ++impl_.depth_; }
+        ~Running() {
+            if (--impl_.depth_ != 0 || !impl_.retired_) return;
+            impl_.onMessage_ = nullptr;
+            impl_.onTimer_ = nullptr;
+            impl_.deleteLater();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        Impl& impl_;
+    };
+
+    // Takes over ownership from the window: stops the timers, drops the pending events, and
+    // deletes this object now, or after the handlers that are still running.
+    void Retire() {
+        for (const auto& [own, qt] : byOwnId_) killTimer(qt);
+        byOwnId_.clear();
+        byQtId_.clear();
+        QCoreApplication::removePostedEvents(this, kPostedType);
+        if (depth_ == 0) {
+            delete this;
+            return;
+        }
+        retired_ = true;
+    }
+
     bool event(QEvent* e) override {
         if (e->type() == kPostedType) {
             auto* pe = static_cast<PostedEvent*>(e);
             // The event is consumed even without a handler, so the base class never sees the
             // custom type.
-            if (onMessage_) onMessage_(pe->message, pe->wParam, pe->lParam);
+            if (onMessage_) {
+                Running running(*this);
+                onMessage_(pe->message, pe->wParam, pe->lParam);
+            }
             return true;
         }
         return QObject::event(e);
@@ -48,20 +85,26 @@
     void timerEvent(QTimerEvent* e) override {
         auto it = byQtId_.find(e->timerId());
         // Events for a Qt id no longer in the map, such as one killed after it fired, are dropped.
-        if (it != byQtId_.end() && onTimer_) onTimer_(it->second);
+        if (it == byQtId_.end() || !onTimer_) return;
+        Running running(*this);
+        onTimer_(it->second);
     }
 
     MessageHandler onMessage_;
     TimerHandler onTimer_;
     std::map<int, int> byOwnId_;  // owner id -> Qt id
     std::map<int, int> byQtId_;   // Qt id -> owner id
+    int depth_ = 0;               // handler calls now running, nested ones included
+    bool retired_ = false;        // the window went away while a handler was running
 };
 
 MessageWindow::MessageWindow(MessageHandler onMessage, TimerHandler onTimer)
     : impl_(std::make_unique<Impl>(std::move(onMessage), std::move(onTimer))) {}
 
 MessageWindow::~MessageWindow() {
-    for (const auto& [own, qt] : impl_->byOwnId_) impl_->killTimer(qt);
+    // One of the handlers may be what destroys the window, so Impl picks the moment of its own
+    // deletion.
+    impl_.release()->Retire();
 }
 
 void MessageWindow::Post(int message, std::uintptr_t wParam, std::intptr_t lParam) {
